The AVX-512 column elimination steps always begin at row 0, wherever the column happens to lie in memory. When a column does not start on a 64-byte cache line, every full eight-row load and store on it touches two lines instead of one, and that repeats for each step of the elimination.

Let the steps follow the cache lines of the first column written in each group, so that this column and those aligned like it avoid the split accesses. Results must stay bit-identical, row k must stay untouched, and nothing outside the n rows may be read or written.

At present eliminate_group numbers its steps from row 0. It calls g.rows(f, 0, around), then one masked step that leaves out the lane of row k, then g.rows(f, around + 8, n). Group stores the column addresses as StepColumn gives them, so every vector address is a column's start plus a multiple of eight doubles. If that start is not a multiple of 64 bytes, none of the full steps is either, and each full load and store spans two cache lines. An allocator that only guarantees 16-byte alignment probably makes this the usual case for separately allocated columns.

The elimination writes every column it is given, so the split accesses occur on loads and stores alike. Stores matter most, because a store across two lines generally costs more than a split load. I therefore align to what is written, which is columns[0].to. According to the StepColumn contract, from and to are the same column except when a column starts from another one, so the load from the first column is normally aligned together with its store. Other columns in the group benefit when they have the same offset within a line. Columns with a different offset still get correct results, only with split accesses as today.

lanes.hpp already has the pieces: lanes_before gives the number of doubles between the start of the line and row 0, and lanes_back moves an address back by that many. It also has along_lines, which produces such steps ready-made. I don't use along_lines here because its callback would have to check for row k in every step. The present structure isolates row k in a single masked step and leaves the other loops free of that test, and I want to keep that. So Group takes lead and moves every to and from address back, f is moved back in the same way, and the indices become k + lead and n + lead.

The new difficulty is the first step, whose lead lanes lie before row 0 and do not belong to the array. When row k is in a later step, the first step is a masked one with lanes 0xFFu << lead, and whole steps run from index 8 up to around. When row k falls into the first step, that one step must leave out both the lead lanes and the lane of row k, so the two masks are combined. The upper bound needs no extra care in the former case, because around is at least 8 and all of the first eight indices lie below it.

Take a first column whose address is 16 bytes past a line, with n = 20 and k = 10. Today around is 8: rows 0 to 7 go in one full step that crosses a line, rows 8 to 15 use mask 0xFB, and rows 16 to 19 use 0x0F. With the new lines lead is 2, the pivot index is 12 and around is again 8. The first step uses 0xFC for rows 0 to 5, the second uses 0xEF for rows 6 to 13 without row 10, and the last uses 0x3F for rows 14 to 19. That is three steps in both cases, and the new ones start on line boundaries.

With the same column and k = 1, today's first mask is 0xFD. The new one is 0xF4, which selects rows 0, 2, 3, 4 and 5, after which rows 6 to 13 go in a full step and rows 14 to 19 are masked. The cost of the scheme is that a short column may need one more step: eight rows with a nonzero lead take two masked steps instead of one. I accept that, since inversions up to inversion_limit go through row_step anyway, and longer columns repay the extra step.

The arithmetic does not change. Each row other than k is in exactly one step and still gets one rounded multiply and one rounded subtract. Within a step the columns are still handled in order, so a column that reads another column's to still reads it before that column is written. When lead is 0, the step boundaries are the same as today. The comments on Group and eliminate_group have to explain the shifted numbering, because otherwise the row numbers passed to full, masked and rows would be misleading.

A test should compare the result bit for bit with the scalar formula for each offset from 0 to 7 doubles within a line, for n from 1 to a few dozen, and for every k. It should place guard values directly before row 0 as well as after row n - 1, since the lanes before the array are the new risk, and check that row k of to keeps its value. Groups whose columns have different offsets, and a column whose from is a later column's to, also belong in it.

@@ -1,6 +1,8 @@
 // AVX-512 elimination steps, eight doubles per instruction (-mavx512f only).
 // Multiply and subtract stay separate instructions, each rounded, never FMA.
 // Partial steps are masked: a masked-off lane is neither read nor written.
+// The steps on whole columns follow the cache lines of a column they write, since
+// an access of eight doubles that is not on a line boundary touches two lines.
 #include "kernels/avx512/table.hpp"
 
 #include <immintrin.h>
@@ -14,17 +16,19 @@
 namespace {
 
 // The columns of a group, copied so that the compiler keeps them in registers
-// across the stores.
+// across the stores. Their addresses are moved lead rows back, to where a cache
+// line of the first column written starts: index i in the steps below is row
+// i - lead of the columns, and the f passed to them is moved back as well.
 template <int group> struct Group {
     double* to[std::size_t{group}];
     const double* from[std::size_t{group}];
     __m512d xk[std::size_t{group}];
 
-    explicit Group(const StepColumn* columns)
+    Group(const StepColumn* columns, std::ptrdiff_t lead)
     {
         for (int c = 0; c < group; ++c) {
-            to[c] = columns[c].to;
-            from[c] = columns[c].from;
+            to[c] = lanes_back(columns[c].to, lead);
+            from[c] = lanes_back(columns[c].from, lead);
             xk[c] = _mm512_set1_pd(columns[c].xk);
         }
     }
@@ -59,16 +63,30 @@
     }
 };
 
-// Every row but k: whole steps of eight before and after the one holding row k,
-// which leaves that row's lane out.
+// Every row but k, in steps that follow the cache lines of the first column
+// written: its stores, and the accesses to every column aligned like it, touch one
+// line each. The first step leaves out the lead lanes before row 0, and the step
+// holding row k leaves that row's lane out; when they are the same step, it leaves
+// out both. Between and after them the steps are whole, but for the rows left at
+// the end.
 template <int group>
 void eliminate_group(const StepColumn* columns, const double* f, std::ptrdiff_t k, std::ptrdiff_t n)
 {
-    const Group<group> g(columns);
-    const std::ptrdiff_t around = k - k % 8;
-    g.rows(f, 0, around);
-    g.masked(f, around, static_cast<__mmask8>(first_lanes(n - around) & ~(1u << (k - around))));
-    g.rows(f, around + 8, n);
+    const std::ptrdiff_t lead = lanes_before(columns[0].to);
+    const Group<group> g(columns, lead);
+    const double* f_back = lanes_back(f, lead);
+    const std::ptrdiff_t end = n + lead, pivot = k + lead;
+    const std::ptrdiff_t around = pivot - pivot % 8;
+    const unsigned from_row_0 = 0xFFu << lead;
+    unsigned lanes = first_lanes(end - around) & ~(1u << (pivot - around));
+    if (around == 0) {
+        lanes &= from_row_0;
+    } else {
+        g.masked(f_back, 0, static_cast<__mmask8>(from_row_0));
+        g.rows(f_back, 8, around);
+    }
+    g.masked(f_back, around, static_cast<__mmask8>(lanes));
+    g.rows(f_back, around + 8, end);
 }
 
 // Groups of eight columns: eight multipliers, f and the values in flight fit the
